The sweep over 1900-2100 leaves gaps at the places where minute arithmetic is most likely to go wrong. It never reaches 23:59, checks each day from just one of its two bases, and has no base at the start of the range. It also only shows that `MomentFromMinutes` undoes `MinuteDistance`, not that the distances themselves are right.

Please have the sweep cover the first and last minute of every day from the start, the inside and the end of the range, with distances checked against an independent count. One-minute steps across midnight and distances with swapped arguments should be pinned too.

The sweep in `InvertsMinuteDistanceOverTwoCenturies` builds one target per day, with hour `n % 24` and minute `(n * 7) % 60`, and picks the base with `bases[n % 2]`. That looks like a good mix of times, but all three expressions depend on the same `n`, so they are correlated. An even `n` always gives an even hour, an even minute and `ReferenceMoment`, while an odd `n` always gives an odd hour, an odd minute and the 2100 base. Half of the hours are therefore never tried from any given base.

The correlation also rules out the most interesting minute of the day. Hour 23 needs `n % 24` to be 23, which makes `n % 12` equal to 11, while minute 59 needs `n % 60` to be 17, which makes `n % 12` equal to 5. Both cannot hold, so 23:59 never occurs, and the latest time the sweep reaches is 23:53. Midnight does occur, but only when `n` is a multiple of 120, and then only from `ReferenceMoment`. An off-by-one in the day carry would show at exactly those two minutes.

The bases have a gap of their own. The comment speaks of two bases on either side, yet `ReferenceMoment` is in 1996, inside the range, and the other base is its very last minute. No base sits at or before the earliest targets, so the long walk forward from 1900 is not exercised here. I want three bases: 1900-01-01 00:00, `ReferenceMoment` and 2100-12-31 23:59. Every target should be tried from each of them, which also removes the dependence on the parity of `n`.

The deeper weakness is that a round trip only proves that the two functions agree. `MomentFromMinutes` is specified as the moment whose `MinuteDistance` from the base equals the offset, so an error in the distance can carry straight into the inverse. If both treated a day as 1441 minutes, for instance, the comparison of `found` with `target` could still succeed. The sweep already has what it needs for an independent figure: `n` is the number of days since 1900-01-01, because `date` moves on by one `NextDay` per pass. The expected distance from the start is then `n` days of 1440 minutes plus the time of day.

Day 58 shows the difference. It is 1900-02-28, and today it is tested once, at 10:46 from `ReferenceMoment`. With the new targets it is tested at 00:00, 10:46 and 23:59 from all three bases, and its last minute must be 84959 minutes after the start. Day 59 is 1900-03-01, today tested once at 11:53 from the 2100 base, and its first minute must now be 84960 minutes after the start. If 1900 were wrongly given a February 29, that second distance would be 86400, and the failure would name the exact moment.

I keep the varying time as the middle target, since it still spreads the checks over ordinary hours. I considered only changing the multipliers to break the correlation, but that would still hit the day boundaries by chance rather than on each day. The price of naming them outright is nine inversions per day instead of one. The loop is plain arithmetic, so I expect that to be acceptable, though the running time in a debug build still has to be checked.

For the distances from the other bases I compare with `MinuteDistance(base, start) - elapsed`, where `elapsed` is the independent count. When the base is the start itself, this is simply minus `elapsed`, so the sign convention is tested as well. At the far end, 2100-12-31 23:59 is both a target and a base, which gives an offset of zero. I compute `elapsed` as `int64_t` to match the return type of `MinuteDistance`. The existing range checks on hour and minute stay, and now apply to each moment found.

A sweep failure stops at the first bad moment, so I also want a short test that states the midnight carry in literal dates. Three pairs are enough: the turn of 2000, the step into 2024-02-29, and the step from 2100-02-28 to 2100-03-01, where a leap day must not appear. For each pair the distance is 1, an offset of -1 moves from the last minute to the first, and an offset of 1 moves back.

Finally, the loop over edge targets computes `offset` in one direction only. Swapping the arguments must give `-offset`, and checking that there covers each combination of base and target, including the negative year. The opening comment should describe the wider sweep, and the comment about two bases has to give way to one that says where the three bases lie.

@@ -2,7 +2,8 @@
  * Tests MinuteDistance(a, b), the minutes from b to a, and MomentFromMinutes(base, n), the moment
  * n minutes before base, so a negative n moves later. The two invert each other:
  * MomentFromMinutes(base, MinuteDistance(base, target)) gives target back for any base, checked at
- * year, month and leap-day edges and for every day of 1900-2100.
+ * year, month and leap-day edges and at three times of every day of 1900-2100, the first and last
+ * minute among them. There the distance is also compared with a separate count of the days.
  */
 #include "calendar/MinuteArithmetic.h"
 
@@ -33,6 +34,18 @@
   EXPECT_EQ(MomentFromMinutes(At(1995, 12, 31, 0, 0), 1), At(1995, 12, 30, 23, 59));
 }
 
+// Each pair is the last minute of a day and the first minute of the next day.
+TEST(MomentFromMinutes, OneMinuteCrossesMidnight) {
+  const SolarMoment pairs[][2] = {{At(1999, 12, 31, 23, 59), At(2000, 1, 1, 0, 0)},
+                                  {At(2024, 2, 28, 23, 59), At(2024, 2, 29, 0, 0)},
+                                  {At(2100, 2, 28, 23, 59), At(2100, 3, 1, 0, 0)}};
+  for (const auto& [last, first] : pairs) {
+    EXPECT_EQ(MinuteDistance(first, last), 1);
+    EXPECT_EQ(MomentFromMinutes(last, -1), first);
+    EXPECT_EQ(MomentFromMinutes(first, 1), last);
+  }
+}
+
 TEST(MomentFromMinutes, YearAndMonthEdgesComeBackUnchanged) {
   // Targets at year and month ends, leap and non-leap Februaries, the range ends and a negative
   // year.
@@ -46,6 +59,7 @@
   for (const SolarMoment& base : bases) {
     for (const SolarMoment& target : targets) {
       const int64_t offset = MinuteDistance(base, target);
+      EXPECT_EQ(MinuteDistance(target, base), -offset) << target << " from " << base;
       EXPECT_EQ(MomentFromMinutes(base, offset), target)
           << target.date.year << "-" << target.date.month << "-" << target.date.day << " from "
           << base.date.year << " offset " << offset;
@@ -53,23 +67,34 @@
   }
 }
 
-// Every day of 1900-2100 at a varying time of day, from two bases on either side.
+// Every day of 1900-2100 at its first minute, a varying time and its last minute, each from a base
+// at the start of the range, one inside it and one at its end.
 TEST(MomentFromMinutes, InvertsMinuteDistanceOverTwoCenturies) {
-  const SolarMoment bases[] = {ReferenceMoment, At(2100, 12, 31, 23, 59)};
+  const SolarMoment start = At(1900, 1, 1, 0, 0);
+  const SolarMoment bases[] = {start, ReferenceMoment, At(2100, 12, 31, 23, 59)};
   int count = 0;
   SolarDate date{1900, 1, 1};
   const SolarDate end{2101, 1, 1};
-  // n sets the hour as n % 24 and the minute as 7n % 60, and alternates between the two bases.
+  // n is the number of days since start; the varying time is hour n % 24 and minute 7n % 60.
   for (int n = 0; date.year < end.year; ++n) {
-    const SolarMoment target{date, static_cast<int16_t>(n % 24),
-                             static_cast<int16_t>((n * 7) % 60)};
-    const SolarMoment& base = bases[n % 2];
-    const SolarMoment found = MomentFromMinutes(base, MinuteDistance(base, target));
-    ASSERT_EQ(found, target) << date.year << "-" << date.month << "-" << date.day;
-    ASSERT_GE(found.minute, 0);
-    ASSERT_LE(found.minute, 59);
-    ASSERT_GE(found.hour, 0);
-    ASSERT_LE(found.hour, 23);
+    const SolarMoment targets[] = {
+        {date, 0, 0},
+        {date, static_cast<int16_t>(n % 24), static_cast<int16_t>((n * 7) % 60)},
+        {date, 23, 59}};
+    for (const SolarMoment& target : targets) {
+      // Counted without MinuteDistance, so an error shared with the inverse still shows.
+      const int64_t elapsed = int64_t{n} * 24 * 60 + target.hour * 60 + target.minute;
+      for (const SolarMoment& base : bases) {
+        const int64_t offset = MinuteDistance(base, target);
+        ASSERT_EQ(offset, MinuteDistance(base, start) - elapsed) << target << " from " << base;
+        const SolarMoment found = MomentFromMinutes(base, offset);
+        ASSERT_EQ(found, target) << target << " from " << base;
+        ASSERT_GE(found.minute, 0);
+        ASSERT_LE(found.minute, 59);
+        ASSERT_GE(found.hour, 0);
+        ASSERT_LE(found.hour, 23);
+      }
+    }
     ++count;
     date = NextDay(date);
   }
